The line printed when a death test ends the process does not say what asked for the quit. A show stopped by SIGTERM and a show that simply returns with code 0 leave identical text. The backend records the signal, and show-render relies on that record to tell an interrupted run from an ESC exit, so these tests should check it. The exit line should include the recorded signal, with 0 for none, and SIGINT and SIGTERM should be confirmed by number. Also cover a signal arriving mid-show, and a reset clearing the record.

The exit callback report_exit writes one line with the exit code, the hook count, the number of shows and the dispatched message codes. The death tests match their patterns against that line, so anything it leaves out cannot be checked at the moment the process ends. The source of the quit is one of the things it leaves out.

Two concrete runs show the problem. When the show raises SIGTERM and pumps once, the line reads "exit code=0 hook=1 shows=1 dispatched=0012;". When the show body does nothing and WinMain ends the program with code 0, the line is exactly the same. If the backend stopped recording the signal, or recorded one where there was none, both patterns would still match.

The headless backend already exposes what I need. virtual_quit_signal() is documented as returning the signal that last asked the program to quit since the reset, or 0 for none, and show-render uses it to separate an interrupted run from one that ended with ESC. I can therefore read it inside the callback and need no new state in the tests.

I put the value in a field at the end, after the semicolon that closes the dispatched list. The patterns are searched for within the captured text, so an expectation that stops at "dispatched=0012;" still matches the longer line. Placing the field between the existing ones would force me to rewrite every pattern without gaining anything. With the new format, the SIGTERM run on Linux prints "exit code=0 hook=1 shows=1 dispatched=0012; signal=15;", while the show that returns by itself prints the same text with "signal=0;".

The other option is to call virtual_quit_signal() from the test body after EXPECT_EXIT. That does not work, because the signal is raised in the child process of the death test and the parent never receives it. The value has to travel through stderr like the other facts, and the exit callback is the natural place to print it. A small helper, signal_field, builds the expected text from the signal number, so the tests rely on the platform's own constants rather than on literal numbers.

The zero case matters as much as the nonzero ones, because a record that is always set would be just as useless. I check "signal=0;" in three different situations: the quit message queued behind a paint and a key press, the ESC cases, and the shows that return to WinMain with code 0 or 1. Together they cover the ESC side of the distinction and the ordinary quit message.

SIGHUP needs some care. The existing test raises it along with SIGINT and SIGTERM and expects the same orderly exit, and that expectation stays. The documentation of virtual_quit_signal(), however, names only SIGINT and SIGTERM. I do not want a test to pin a value that the backend does not promise, so for SIGHUP the expected text ends after the dispatched list, and a comment says why. For the other two, the pattern also requires the exact number.

The existing signal test raises the signal before the show has pumped at all. In real use an interrupt usually arrives while the show is running, so I add a case for that. The show posts WM_PAINT and pumps once, then posts WM_CLOSE, raises the signal and pumps again. The expected list is "000F,0012": the paint was handled before the signal, and the close is still queued when the quit overtakes it. This follows from the rule the present test already states, that the quit from the signal comes before anything already queued. The text "still running;" printed just before the raise proves that the first pump returned. If the second one returned as well, pump_times would end the process with 99 and the test would fail.

The last case concerns the words "since the reset". The tests call virtual_reset() between cases, so a signal that survived it would make a later "signal=0;" meaningless. The new test raises SIGTERM inside the show, resets, prints the recorded value and leaves with its own code, 97. It does not print the value before the reset, because the documentation does not say whether the record is filled at the raise or at the next pump. The other signal tests already pin that the number is there by the time the process exits.

Nothing outside the tests has to change, and no existing check gets weaker: the old patterns are either kept as they are or extended at the end. The comment above report_exit lists what the line contains, so it has to mention the new field, and I add the show count there too because it was missing. One assumption remains, namely that the backend still holds the recorded signal when the exit callback runs. That is probably safe, since show-render finishes its output in that callback.

@@ -30,11 +30,15 @@
   return list;
 }
 
-// One line that the death tests match: exit code, hook runs, dispatched messages.
+// One line that the death tests match: exit code, hook runs, shows, dispatched messages
+// and, in a field of its own at the end, the signal that asked for the quit (0: none).
 void report_exit(unsigned code, void*) {
-  std::fprintf(stderr, "exit code=%u hook=%d shows=%d dispatched=%s;\n", code, hook_runs,
-               run_show_calls, dispatched_list().c_str());
-}
+  std::fprintf(stderr, "exit code=%u hook=%d shows=%d dispatched=%s; signal=%d;\n", code,
+               hook_runs, run_show_calls, dispatched_list().c_str(), virtual_quit_signal());
+}
+
+// The last field of that line, as a run that `sig` ended prints it.
+std::string signal_field(int sig) { return " signal=" + std::to_string(sig) + ";"; }
 
 class Frame : public ::testing::Test {
  protected:
@@ -130,7 +134,7 @@
   PostQuitMessage(0);
   virtual_post_message(WM_MOUSEMOVE, 0, 0);  // behind the quit: never handled
   EXPECT_EXIT(pump_times(1), testing::ExitedWithCode(0),
-              "exit code=0 hook=1 shows=0 dispatched=000F,0100,0102,0012;");
+              "exit code=0 hook=1 shows=0 dispatched=000F,0100,0102,0012; signal=0;");
 }
 
 TEST_F(Frame, ProcessEndsWithTheCodeTheQuitMessageCarries) {
@@ -180,7 +184,7 @@
         },
         testing::ExitedWithCode(0),
         "returned " + std::to_string(c.calls_that_return) +
-            ";\nexit code=0 hook=1 shows=0 dispatched=000F,0012;");
+            ";\nexit code=0 hook=1 shows=0 dispatched=000F,0012; signal=0;");
   }
 }
 
@@ -205,10 +209,45 @@
       std::raise(signal_to_raise);
       pump_times(1);
     };
+    // SIGHUP ends the show as well, but virtual_quit_signal() promises only the other two.
+    const std::string reported = sig == SIGHUP ? std::string() : signal_field(sig);
     // The quit from the signal comes before anything already queued.
     EXPECT_EXIT(WinMain(nullptr, nullptr, nullptr, 0), testing::ExitedWithCode(0),
-                "exit code=0 hook=1 shows=1 dispatched=0012;");
-  }
+                "exit code=0 hook=1 shows=1 dispatched=0012;" + reported);
+  }
+}
+
+TEST_F(Frame, SignalInTheMiddleOfTheShowEndsItAtTheNextCall) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    virtual_reset();
+    virtual_set_exit_callback(report_exit, nullptr);
+    signal_to_raise = sig;
+    show_body = [] {
+      virtual_post_message(WM_PAINT, 0, 0);
+      pump_messages();
+      virtual_post_message(WM_CLOSE, 0, 0);  // still queued when the signal arrives
+      std::fprintf(stderr, "still running;\n");
+      std::raise(signal_to_raise);
+      pump_times(1);
+    };
+    EXPECT_EXIT(WinMain(nullptr, nullptr, nullptr, 0), testing::ExitedWithCode(0),
+                "still running;\nexit code=0 hook=1 shows=1 dispatched=000F,0012;" +
+                    signal_field(sig));
+  }
+}
+
+// Without this a signal from one run would be reported for the next.
+TEST_F(Frame, ResetForgetsTheSignal) {
+  show_body = [] {
+    std::raise(SIGTERM);
+    virtual_reset();
+    std::fprintf(stderr, "after reset signal=%d;\n", virtual_quit_signal());
+    std::fflush(stderr);
+    std::_Exit(97);
+  };
+  EXPECT_EXIT(WinMain(nullptr, nullptr, nullptr, 0), testing::ExitedWithCode(97),
+              "after reset signal=0;");
 }
 
 // A filtered look finds the first message in its range even behind others, and with
@@ -285,7 +324,7 @@
           std::_Exit(98);
         },
         testing::ExitedWithCode(c.code),
-        "exit code=" + std::to_string(c.code) + " hook=1 shows=1 dispatched=0012;");
+        "exit code=" + std::to_string(c.code) + " hook=1 shows=1 dispatched=0012; signal=0;");
   }
   // The window the show was given is the one WinMain keeps.
   virtual_reset();
